The rule that reduces entered text to characters the code page can hold, with a surrogate pair counting as one "?", is written out twice: once for one-line text and once for memo text. The memo version also emits its line break from two branches. State each rule once, so that the two kinds of field cannot drift apart. Results must stay the same for every input.

KeepToCodePage and KeepToCodePageMultiLine both decide what a character becomes when the code page may not hold it. Each tests for a high surrogate followed by a low one, steps over the low half, and then appends either the character or "?" depending on UnicodeToCp1251. The two copies agree today, but only the one in KeepToCodePage explains why the skipped pair ends up as a single "?". The fields call both functions on entered text, so a correction made in one copy alone would make memos and one-line edits treat the same input differently.

I move the rule into a file-local helper, KeepCharAt, which takes the text and a pointer to the index. It has to move the index because a pair occupies two UTF-16 units and yields one character. Having KeepToCodePageMultiLine normalize its breaks first and then call KeepToCodePage on the result would also remove the duplication, but it would build a second string for every insertion. A helper that works on one character keeps both functions at a single pass. Reusing ByteOfChar does not work, since it sees one unit at a time and would give two "?" for a pair.

The memo loop has a smaller repetition: one branch appends "\n" for CR, with or without a following LF, and another appends it for LF, U+2028 and U+2029. If a CR directly before an LF is passed over, the LF itself produces the break, and a single condition covers the remaining break characters. The bounds check on i + 1 stays, so a CR at the very end of the text still counts as a break of its own.

Take "a" followed by U+1F600, which is the units D83D and DE00. At present both functions keep "a", see the pair at index 1, move to index 2 and append one "?", which gives "a?". With KeepCharAt the same steps happen inside the helper, and the loop's own increment then leaves the pair behind, so the result is again "a?". For "x\r\r\ny" the present memo code turns the first CR into "\n" and the CR LF into another, giving "x\n\ny". In the new code the first CR is followed by another CR and gives "\n", the second CR is passed over, and the LF gives the second "\n".

An unpaired surrogate does not move the index, so the unit after it is still judged separately. No surrogate is a break character, so a pair in memo text always reaches the helper. Tests should pin down a pair in the middle and at the end of the text, a high surrogate as the last unit, "\r\r\n", a trailing CR, and both Unicode separators. The one-line and memo functions should also give equal results for text without line breaks.

@@ -23,6 +23,15 @@
   return static_cast<char>(byte ? *byte : '?');
 }
 
+// The character at *i if it has a byte, else "?". A surrogate pair is one character outside the
+// code page, so *i moves on to its low half and the pair yields a single "?".
+QChar KeepCharAt(const QString& text, qsizetype* i) {
+  const QChar c = text[*i];
+  if (c.isHighSurrogate() && *i + 1 < text.size() && text[*i + 1].isLowSurrogate()) ++*i;
+  // For a pair c is still the high half, which has no byte.
+  return UnicodeToCp1251(c.unicode()) ? c : QChar(u'?');
+}
+
 }  // namespace
 
 QString OneLineTextFromBytes(std::string_view bytes) {
@@ -42,14 +51,7 @@
 QString KeepToCodePage(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A surrogate pair is one character outside the code page: one "?".
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    // After a skipped pair c is still the high half, which has no byte, so the pair yields its
-    // single "?" here.
-    out.append(UnicodeToCp1251(c.unicode()) ? c : QChar(u'?'));
-  }
+  for (qsizetype i = 0; i < text.size(); ++i) out.append(KeepCharAt(text, &i));
   return out;
 }
 
@@ -95,15 +97,12 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'\r') {
-      // CR LF counts as one break, so "\r\r\n" gives two "\n", not three.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out.append(u'\n');
-    } else if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    // CR LF counts as one break, which its LF makes, so "\r\r\n" gives two "\n", not three.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
       out.append(u'\n');
     } else {
-      if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-      out.append(UnicodeToCp1251(c.unicode()) ? c : QChar(u'?'));
+      out.append(KeepCharAt(text, &i));
     }
   }
   return out;
